The frame tick can run with drawing turned off: the balls should still move and collide, the surface should stay as it is, and the next drawn tick should erase each ring where it was last drawn. No test here covers this, and the recording surface silently drops calls that clear or repaint it, so a stray repaint would go unnoticed. The test host also always reports a visible window, so ending the program on a hidden one is untested. Please cover these cases, with hidden windows checked for drawn and undrawn ticks alike.

FrmScreen::frameTick takes a bool that defaults to true. With false, the balls are moved and collided but the surface is left alone, and the rings stay where they were last drawn, because that is where the next drawing tick erases them. That is a contract with two halves, one about the simulation and one about the surface. The tests in this file call frameTick without an argument, so neither half is pinned down for a tick that does not draw.

The first obstacle is in RecordingSurface. Its circle appends to circles, but cls and line have empty bodies, and setBackColor only stores the colour in back. According to the Surface interface, setBackColor repaints the whole surface and cls fills it with the background colour. Both wipe every ring, yet the test double keeps no sign that cls ran, and none of setBackColor beyond the colour it last stored.

That matters for the statement I want to make, which is that an undrawn tick paints nothing. Suppose such a tick called cls once. Under the present lines circles stays empty and back stays 16711680, so a test that only looked at circles would pass. On a real surface, however, the rings would be gone while drawnX and drawnY still claimed they were there.

I therefore want RecordingSurface to count its painting calls. A single int named paints, starting at 0 and incremented in setBackColor, cls, circle and line, is enough. With it, the same stray cls takes the count from 0 to 1, and a comparison made before and after the tick fails. The circles vector keeps its contents and its order, so whatever already reads it gets the same entries.

I considered recording every call in a typed log instead. That would give the order of mixed calls, but the question here is only whether any painting happened, and circles already provides the order where order matters. A counter answers the question with one comparison and leaves the double small.

I leave scale, setDrawStyle and setDrawWidth out of the count on purpose. They set up the frame and the pen and put no pixels on the surface by themselves. The contract speaks of the surface being left as it is, and I read that as its picture. Failing a test because a pen style was set during an undrawn tick would forbid something harmless, so the comment on the counter names exactly the four calls it covers.

The first new case uses two balls of radius 100 at x 0 and x 210, closing at 10 a tick each. After one tick with drawing off they should stand at 10 and 200. They are then 190 apart, less than the 200 of their radii together, so they touch and their velocities become -10 and 10. The exchange relies on equal masses, which the ball helper probably sets, as it takes no mass argument. The positions and velocities prove that motion and collision both ran.

The same case then checks the surface half. The count of painting calls must equal its value just before the tick, and drawnX must still be 0 for both balls. I take the count before the tick rather than expecting a literal 0, because the FrmScreen constructor could paint for reasons of its own, and this test has no business with that. The host must not have been asked to end the program either.

One undrawn tick on its own does not show what happens when drawing resumes, so the second case runs a sequence. A single ball starts at the origin with velocity (10, 5). A drawn tick takes it to (10, 5), two undrawn ticks take it on to (30, 15), and a last drawn tick takes it to (40, 20). Between the undrawn ticks and the last one, drawnX and drawnY must still read 10 and 5, and circles must hold just the two entries of the first tick.

The last tick should then add an erasing circle at (10, 5) in 16711680 and a new ring at (40, 20) in colour 0. This is the failure I care about most. If drawnX and drawnY followed the ball during the undrawn ticks, the erase would land at (30, 15), and the ring at (10, 5) would be left on the screen with nothing that knows to remove it. I give the ball a vertical velocity as well, so that both coordinates are tested and a mix-up between them would show.

The other gap is the host. VisibleHost::visible always returns true, so a tick can never see a hidden window, although frameTick is meant to end the program in that case. I derive a HiddenHost from VisibleHost that overrides only visible. A mutable flag on VisibleHost would also work, but then a host with that name could report that it is hidden, which reads badly, and the existing tests gain nothing from the switch.

The hidden case runs once with draw true and once with draw false, because skipping the drawing must not also skip the visibility check. It expects ends to be 1 each time, and SCOPED_TRACE names the variant that fails. I assert nothing about the balls afterwards: in the real program endProgram does not return, while here it only counts, so the state after the call is not something the program relies on.

All coordinates and velocities in these cases are small whole numbers, so the float sums are exact and EXPECT_EQ is the right comparison. The half extents of 1000 and 800 keep every centre well inside the walls, so no reflection interferes. The existing checks stay as they are, and only the comment at the top and the one on RecordingSurface need new wording, because both would otherwise describe less than what is there. No production code has to change, since the new cases state what frameTick already promises.

@@ -1,4 +1,5 @@
-// The frame tick's order (move, then collide, then draw) and the wall bounds rounded to single.
+// The frame tick's order (move, then collide, then draw), its ticks with drawing off or with a
+// hidden window, and the wall bounds rounded to single.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,23 +25,29 @@
     int32_t color;
 };
 
-// Records the circles drawn; everything else is accepted and forgotten.
+// Records the circles drawn and counts the calls that paint; everything else is accepted and
+// forgotten.
 class RecordingSurface : public Surface {
 public:
     float scaleWidth() const override { return 2000; }
     float scaleHeight() const override { return 1600; }
     void scale(float, float, float, float) override {}
     int32_t backColor() const override { return back; }
-    void setBackColor(int32_t c) override { back = c; }
-    void cls() override {}
+    void setBackColor(int32_t c) override {
+        back = c;
+        ++paints;
+    }
+    void cls() override { ++paints; }
     void circle(float x, float y, float radius, int32_t color) override {
         circles.push_back({x, y, radius, color});
-    }
-    void line(float, float, float, float, int32_t) override {}
+        ++paints;
+    }
+    void line(float, float, float, float, int32_t) override { ++paints; }
     void setDrawStyle(int) override {}
     void setDrawWidth(int) override {}
 
     int32_t back = 16711680;
+    int paints = 0;  // calls of setBackColor, cls, circle and line: those that change pixels
     std::vector<Circle> circles;
 };
 
@@ -51,6 +58,12 @@
     void setTimer2Enabled(bool) override {}
     void endProgram() override { ++ends; }
     int ends = 0;
+};
+
+// The same host with its window hidden.
+class HiddenHost : public VisibleHost {
+public:
+    bool visible() const override { return false; }
 };
 
 Ball ball(float x, float y, float vx, float vy, float radius) {
@@ -118,6 +131,82 @@
     EXPECT_EQ(screen.balls[2].x, 150);
     EXPECT_EQ(screen.balls[1].vx, 300);
     EXPECT_EQ(screen.balls[2].vx, 0);
+}
+
+// Two equal balls that touch only after this tick's motion, in a tick that does not draw: they
+// move and collide all the same, but no call paints and the drawn places stay at the origin.
+TEST(FrameTick, MovesAndCollidesButPaintsNothingWithDrawingOff) {
+    RecordingSurface surface;
+    VisibleHost host;
+    MemoryRegistry reg;
+    SettingsStore store(reg);
+    FrmScreen screen(surface, host, store, [] { return uint64_t{1}; });
+    screen.halfWidth = 1000;
+    screen.halfHeight = 800;
+    screen.balls = {Ball{}, ball(0, 0, 10, 0, 100), ball(210, 0, -10, 0, 100)};
+    const int paintsBefore = surface.paints;
+
+    screen.frameTick(false);
+
+    EXPECT_EQ(screen.balls[1].x, 10);
+    EXPECT_EQ(screen.balls[2].x, 200);
+    EXPECT_EQ(screen.balls[1].vx, -10);
+    EXPECT_EQ(screen.balls[2].vx, 10);
+    EXPECT_EQ(surface.paints, paintsBefore) << "the surface is left as it is";
+    EXPECT_EQ(screen.balls[1].drawnX, 0);
+    EXPECT_EQ(screen.balls[2].drawnX, 0);
+    EXPECT_EQ(host.ends, 0);
+}
+
+// The ring stays at (10, 5) through two undrawn ticks, so the next drawn tick erases it there,
+// not where the ball went meanwhile.
+TEST(FrameTick, ErasesTheLastDrawnRingAfterUndrawnTicks) {
+    RecordingSurface surface;
+    VisibleHost host;
+    MemoryRegistry reg;
+    SettingsStore store(reg);
+    FrmScreen screen(surface, host, store, [] { return uint64_t{1}; });
+    screen.halfWidth = 1000;
+    screen.halfHeight = 800;
+    screen.balls = {Ball{}, ball(0, 0, 10, 5, 100)};
+
+    screen.frameTick();       // to (10, 5), drawn there
+    screen.frameTick(false);  // to (20, 10)
+    screen.frameTick(false);  // to (30, 15)
+    EXPECT_EQ(screen.balls[1].x, 30);
+    EXPECT_EQ(screen.balls[1].y, 15);
+    EXPECT_EQ(screen.balls[1].drawnX, 10);
+    EXPECT_EQ(screen.balls[1].drawnY, 5);
+    ASSERT_EQ(surface.circles.size(), 2u);
+
+    screen.frameTick();  // to (40, 20), drawn there
+    ASSERT_EQ(surface.circles.size(), 4u);
+    EXPECT_EQ(surface.circles[2].x, 10);
+    EXPECT_EQ(surface.circles[2].y, 5);
+    EXPECT_EQ(surface.circles[2].color, 16711680);
+    EXPECT_EQ(surface.circles[3].x, 40);
+    EXPECT_EQ(surface.circles[3].y, 20);
+    EXPECT_EQ(surface.circles[3].color, 0);
+}
+
+// A hidden window ends the program whether or not the tick would draw. Here endProgram returns,
+// which it does not in the real program, so only the call itself is checked.
+TEST(FrameTick, EndsTheProgramWhenTheWindowIsHidden) {
+    for (bool draw : {true, false}) {
+        SCOPED_TRACE(draw ? "drawn" : "undrawn");
+        RecordingSurface surface;
+        HiddenHost host;
+        MemoryRegistry reg;
+        SettingsStore store(reg);
+        FrmScreen screen(surface, host, store, [] { return uint64_t{1}; });
+        screen.halfWidth = 1000;
+        screen.halfHeight = 800;
+        screen.balls = {Ball{}, ball(0, 0, 10, 0, 100)};
+
+        screen.frameTick(draw);
+
+        EXPECT_EQ(host.ends, 1);
+    }
 }
 
 // Half-width 7680, radius 0.3: the low bound 0.3 - 7680 is -7679.69999998808 in double and
